When the split-build comparison test for nav meshes fails, its output says little about what went wrong. Mismatched polygons, vertices and tree nodes appear as long runs of bare numbers. A height error can repeat for hundreds of sample spots. A spot that snaps on one mesh only ends the test before the later levels run. Make a failure explain itself: which polygons or records differ in each build, how many spots disagree and where the worst one is, and what a failed build reported. The checks must stay exactly as strict as today.

The test builds every level twice, once as one heightfield and once with `splitIslands`, and compares what Detour keeps. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because these checks guard a promise about whole arrays, and the output gives the arrays rather than the difference.

The clearest example is `EXPECT_EQ(b.polygonSet, a.polygonSet)`. GoogleTest prints the first 32 elements of a container and then stops, so a difference further in leaves two listings that look the same. Even an early difference has to be found by eye among nested lists of floats. Since `polygonSet` is sorted, one extra polygon near the front also shifts everything after it, so an element-by-element reading misleads.

The flat arrays `verts`, `polys` and `bvTree` have the same trouble in another form. Each is a run of records without separators, and the records in `polys` have varying lengths: a vertex count, then that many vertices and that many neighbours. An element index in that array does not tell me which polygon is meant without counting through it.

The sampling loop errs the other way. It steps by 0.37 and 0.41 metres, so ten by ten metres of surface holds over six hundred spots. If one build sits slightly too high there, `EXPECT_NEAR` reports each spot separately. The size of the worst error, which is the useful number, is somewhere in that pile.

The loop also contains an `ASSERT_EQ` on whether both meshes found a polygon. The first spot that snaps on one mesh only leaves the test function, so the array comparisons for that level and all later levels are skipped. That hides whether the fault belongs to one shape of level or to all of them, which is the first thing I would want to know.

For the polygon sets I want a set difference in both directions. Both sides are already sorted, so `std::set_difference` applies directly and is immune to the shifting problem. The message gives the number of polygons found only in the whole build and only in the split build, with the corners of up to four from each side. If one polygon is split in two, for instance, the output shows one on the first side and two on the second, which reads almost like a diagnosis.

For the flat arrays I prefer one helper, `SameRecords`, that takes the record length as a function of the record's first value. Vertices are always 3 values, tree nodes always 6, and a polygon is 1 plus twice its vertex count. The alternative is to store start offsets in `TileData` while reading, but that adds state which matters only on failure. Walking from the front works because the arrays agree up to the first mismatch, so the record boundaries before it are common to both.

Take `polys` holding 4 0 1 2 3 0 0 0 0 and then 3 2 3 4 0 0 0 in the whole build, while the split build has 3 2 5 4 0 0 0 as its second record. Today the failure shows two number lists, and I must work out that element 11 belongs to the second polygon. With the helper, the first record has length 9, the walk stops at 9, and the message names polygon 1, value 2 of it, followed by that record from both builds.

Arrays of different lengths need care. If one is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the side that has no record there prints as none. The total value counts are printed too, so a missing tail is distinguishable from a changed value. Floats are printed with `max_digits10` digits, since otherwise two values that differ in the last bit could look identical in a message claiming they differ.

For the samples I count failures by kind and describe the one that is furthest off. The kinds are spots found on one mesh only, heights too far apart, and horizontal positions that differ. Suppose three spots on a level with tolerance 0.1 are off by 0.12, 0.3 and 0.15 metres. Today that is three separate failures. Afterwards it is one, with a count of 3 and the spot that is 0.3 off, including both snapped positions. A one-sided spot has no distance, so the first one is kept as the example.

Strictness must not slip while the checks move out of the loop. `EXPECT_NEAR` works in doubles and accepts a difference equal to the bound, so I subtract as doubles and record a failure unless the difference is at most `heightError`. With a tolerance of 0.0 this still demands equal heights. The horizontal comparison stays an exact comparison of `glm::vec2`, and the requirement of more than 100 snapped spots is untouched. Continuing after a one-sided spot drops nothing, because its count must still be zero.

The builds are the remaining gap. `ASSERT_TRUE(whole.Build(g, settings, "whole"))` only says that the result was false, and the reason goes to the log. `NavMesh` has an overload that appends its error lines to a vector instead, so I can use that and put the lines into the assertion message, beside the level name from the trace. These stay assertions, since there is nothing to compare without a mesh.

One naming trap is worth noting. The file already uses `testing::AddCrate`, which resolves to `sky::testing`, so GoogleTest's result type has to be written `::testing::AssertionResult` inside this namespace. An unqualified leading `testing::` would look in the wrong place and fail to compile.

No engine behaviour is involved, and a passing run does the same comparisons on the same levels. The helpers return success exactly when the containers compare equal, and only build text after that test has failed. What should be checked by hand is the failing side: perturbing a value in one `TileData` locally ought to name the expected record. I would not keep a permanent test of the message wording, since that would pin prose rather than the mesh.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +29,9 @@
 
 // What Detour keeps of a build, in its own order.
 struct TileData {
-  std::vector<float> verts;
-  std::vector<unsigned short> polys;  // per polygon: vertex count, vertices, neighbours
-  std::vector<unsigned short> bvTree;
+  std::vector<float> verts;            // per vertex: x, y, z
+  std::vector<unsigned short> polys;   // per polygon: vertex count, vertices, neighbours
+  std::vector<unsigned short> bvTree;  // per node: lower corner, upper corner
   // Each polygon as its corner coordinates, sorted: the mesh whatever the order.
   std::vector<std::vector<float>> polygonSet;
 };
@@ -57,6 +62,66 @@
   return d;
 }
 
+// Up to `count` values from `start` on, with enough digits to tell neighbouring floats apart.
+template <class T>
+std::string ListValues(const std::vector<T>& values, size_t start, size_t count) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const size_t end = std::min(values.size(), start + count);
+  for (size_t i = start; i < end; ++i) out << (i > start ? " " : "") << values[i];
+  return out.str();
+}
+
+// The polygons of `from` that `other` lacks: how many, and the corners of the first few.
+std::string PolygonsMissing(const std::vector<std::vector<float>>& from,
+                            const std::vector<std::vector<float>>& other) {
+  constexpr size_t kShown = 4;
+  std::vector<std::vector<float>> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::string text = std::to_string(missing.size());
+  for (size_t i = 0; i < missing.size() && i < kShown; ++i) {
+    text += "\n   ";
+    for (size_t k = 0; k < missing[i].size(); k += 3) {
+      text += " (" + ListValues(missing[i], k, 3) + ")";
+    }
+  }
+  if (missing.size() > kShown) text += "\n    ...";
+  return text;
+}
+
+// Equal polygon sets; a failure lists what each build has and the other lacks.
+::testing::AssertionResult SamePolygons(const TileData& whole, const TileData& split) {
+  if (split.polygonSet == whole.polygonSet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  only in the whole build: " << PolygonsMissing(whole.polygonSet, split.polygonSet)
+         << "\n  only in the split build: " << PolygonsMissing(split.polygonSet, whole.polygonSet);
+}
+
+// Equal flat arrays of records, where `sizeOf` gives a record's length from its first value; a
+// failure names the first record that differs and shows it from both builds.
+template <class T, class SizeOf>
+::testing::AssertionResult SameRecords(const char* record, const std::vector<T>& whole,
+                                       const std::vector<T>& split, SizeOf sizeOf) {
+  if (split == whole) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+  const size_t at = static_cast<size_t>(differs.first - whole.begin());
+  // Both arrays agree before `at`, so walking one of them finds the record in both.
+  size_t index = 0, start = 0;
+  while (start < at && start + sizeOf(whole[start]) <= at) {
+    start += sizeOf(whole[start]);
+    ++index;
+  }
+  const auto show = [&](const std::vector<T>& values) {
+    if (start >= values.size()) return std::string("none");
+    return ListValues(values, start, sizeOf(values[start]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in " << record << " " << index << ", value " << (at - start)
+         << " of it\n  whole: " << show(whole) << " (" << whole.size() << " values in all)"
+         << "\n  split: " << show(split) << " (" << split.size() << " values in all)";
+}
+
 // The game's chain: tops of whole cells (12 x 14 at 0.2) 22 apart with sideways steps, each with
 // a narrower foot below, crates and a block.
 void Chain(NavGeometry& g) {
@@ -119,6 +184,27 @@
   g.AddBox(glm::translate(glm::mat4(1.0f), {0, 3, 20}), {0.1f, 3, 4});
   AddPlatform(g, {0, 0, 40}, {10, 10});
 }
+
+std::string Describe(const NavPoint& p) {
+  if (!p) return "no polygon";
+  return ListValues(std::vector<float>{p.position.x, p.position.y, p.position.z}, 0, 3);
+}
+
+// The sample spots that fail one check: all are counted, the one furthest off is described (the
+// first of equals).
+struct SampleFailures {
+  int count = 0;
+  double worst = 0.0;
+  std::string example;
+
+  void Add(double error, const glm::vec3& p, const NavPoint& whole, const NavPoint& split) {
+    ++count;
+    if (count > 1 && error <= worst) return;
+    worst = error;
+    example = "x z " + ListValues(std::vector<float>{p.x, p.z}, 0, 2) +
+              "\n  whole: " + Describe(whole) + "\n  split: " + Describe(split);
+  }
+};
 
 TEST(NavMeshIslands, SplitBuildMatchesTheWholeGrid) {
   struct Case {
@@ -148,34 +234,50 @@
     settings.minRegionArea = 1.0f;
     settings.splitIslands = false;
     NavMesh whole;
-    ASSERT_TRUE(whole.Build(g, settings, "whole"));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(whole.Build(g, settings, "whole", errors)) << ListValues(errors, 0, errors.size());
     settings.splitIslands = true;
     NavMesh split;
-    ASSERT_TRUE(split.Build(g, settings, "split"));
+    errors.clear();
+    ASSERT_TRUE(split.Build(g, settings, "split", errors)) << ListValues(errors, 0, errors.size());
 
     EXPECT_EQ(split.polygonCount(), whole.polygonCount());
     EXPECT_EQ(split.islandCount(), whole.islandCount());
     const TileData a = Read(whole), b = Read(split);
-    EXPECT_EQ(b.polygonSet, a.polygonSet);
+    EXPECT_TRUE(SamePolygons(a, b));
     // Agents stand where the surface is: the same spots snap to the same heights on both.
     int snapped = 0;
+    SampleFailures oneSided, heights, offsets;
     for (float z = g.boundsMin().z; z <= g.boundsMax().z; z += 0.37f) {
       for (float x = g.boundsMin().x; x <= g.boundsMax().x; x += 0.41f) {
         const glm::vec3 p(x, 1.0f, z);
         const glm::vec3 box(0.2f, 3.0f, 0.2f);
         const NavPoint pa = whole.FindNearest(p, box), pb = split.FindNearest(p, box);
-        ASSERT_EQ(static_cast<bool>(pb), static_cast<bool>(pa)) << x << "," << z;
+        if (static_cast<bool>(pb) != static_cast<bool>(pa)) {
+          oneSided.Add(0.0, p, pa, pb);
+          continue;
+        }
         if (!pa) continue;
         ++snapped;
-        EXPECT_NEAR(pb.position.y, pa.position.y, c.heightError) << x << "," << z;
-        EXPECT_EQ(glm::vec2(pb.position.x, pb.position.z), glm::vec2(pa.position.x, pa.position.z));
+        const double rise = std::abs(double(pb.position.y) - double(pa.position.y));
+        if (!(rise <= c.heightError)) heights.Add(rise, p, pa, pb);
+        const glm::vec2 flatA(pa.position.x, pa.position.z), flatB(pb.position.x, pb.position.z);
+        if (flatB != flatA) offsets.Add(glm::distance(flatA, flatB), p, pa, pb);
       }
     }
+    EXPECT_EQ(oneSided.count, 0) << "spots snap on one mesh only, first at " << oneSided.example;
+    EXPECT_EQ(heights.count, 0) << "of " << snapped << " spots differ in height by more than "
+                                << c.heightError << ", worst by " << heights.worst << " at "
+                                << heights.example;
+    EXPECT_EQ(offsets.count, 0) << "of " << snapped << " spots snap sideways of each other, worst by "
+                                << offsets.worst << " at " << offsets.example;
     EXPECT_GT(snapped, 100);
     if (!c.sameOrder) continue;
-    EXPECT_EQ(b.verts, a.verts);
-    EXPECT_EQ(b.polys, a.polys);
-    EXPECT_EQ(b.bvTree, a.bvTree);
+    EXPECT_TRUE(SameRecords("vertex", a.verts, b.verts, [](float) { return size_t(3); }));
+    EXPECT_TRUE(SameRecords("polygon", a.polys, b.polys,
+                            [](unsigned short vertCount) { return size_t(1 + 2 * vertCount); }));
+    EXPECT_TRUE(SameRecords("tree node", a.bvTree, b.bvTree,
+                            [](unsigned short) { return size_t(6); }));
   }
 }
 
